With radius compensation on, an inside corner shortens both moves that meet there, but only the earlier one is checked for being used up. If the tool is too large for the following line or arc, the stage can still send it: the line runs backwards into the contour, and the arc goes almost all the way round its circle. Such corners should stop with the existing `RadiusCompIntersection` error. A line that is used up exactly should still pass. Where a short remnant of an arc ends within the position tolerance of its start, it should not go out as a full circle.

At an inside corner, `InsideCorner` computes one point `x`, which becomes the end of the pending move and the start of the incoming one. Both moves lose length there. The pending move is checked: a pending line that would have to reach `x` backwards fails with `RadiusCompIntersection`, and `MoveArcEnd` fails when the sign of the pending sweep has flipped. The incoming move gets no such check. `MoveIncomingArcStart` subtracts the tangent's turn from `m_in.sweep`, stores the new `startDir` and returns, whatever sign the sweep now has.

The gap may be closed later if the next corner is also an inside one, because the used-up move is then the pending one and goes through the checks above. If the next corner is an outside one or nearly tangential, or if compensation is switched off there, the move probably ends at its plain offset end without any comparison with its start. I therefore want to judge the incoming move at the corner that shortens it, where `x` is known.

Take tool radius 5 on the left side, a line along +X to (100, 0), a line up to (100, 3) and then a line along +X again. The first corner gives `x` = (95, 5). The offset end of the short line is (95, 3), so with the present lines the tool moves down from y = 5 to y = 3 and comes within 3 of the first line instead of 5. With the new lines, the travel from `x` to (95, 3) along the upward direction is -2, which is below `-m_tolerance`, and the corner fails before the pending move is emitted.

The arc case is worse. Keep the first line and follow it with a counter-clockwise arc about (80, 0) with radius 20 and a sweep of 10 degrees. Its offset radius is 15, and the line at y = 5 crosses that circle at about (94.14, 5), which is 19.47 degrees into the arc. The sweep becomes -9.47, yet the direction flag is still counter-clockwise. If the arc goes out from there to its offset end at 10 degrees, it covers about 350 degrees. With the new lines the flipped sign raises `RadiusCompIntersection` in `MoveIncomingArcStart`.

I considered checking each move just before it is sent, by comparing its start and end along its direction. That would also catch small reversals at nearly tangential joints, where one offset point serves both moves and a very short segment can step back slightly without harming the contour. Finely segmented programs that run today could then fail. A check inside `InsideCorner` concerns only moves that an inside corner has really cut.

The check is also not premature. An outside corner or a tangential joint should leave a line's end at its offset programmed end, and another inside corner can only bring that end closer. If that end already lies behind `x` by more than the tolerance, no later move rescues the line. Finding a path that skips the short move would need more look-ahead than one pending move, so an error is the honest answer, as it already is for the pending move.

The line check needs some slack. A step exactly as high as the tool radius, such as a line of length 5 after a right-angled corner with radius 5, leaves a move of length zero. That is a valid result, and rounding must not turn it into an error, so I compare with `-m_tolerance` and not with zero. The existing check on the pending line keeps its strict comparison with 0.0. I only express it through the same small distance helper, so that both checks read alike.

For arcs I keep the strict sign test, as `MoveArcEnd` has it. A reversed arc cannot be let through within a tolerance in the way a line can, because even a tiny negative remainder means travelling round the circle. The sign rule moves into one helper that both functions use, and the 360 degree bound in `MoveArcEnd` stays. The comment in `AddArc` that names only `MoveArcEnd` as relying on the signed sweep has to mention both functions.

A related case remains on the positive side of zero. With the same arc at a sweep of 19.5 degrees, about 0.029 degrees are left after the cut, which is roughly 0.0075 along the radius of 15. With a position tolerance of 0.01 the start and end count as the same point, and the arc geometry helpers treat that as a full circle. A valid remnant of almost nothing therefore turns into a complete circle. `Emit` should send it as a line to the same target, with its feed and its Z.

That substitution must not touch real full circles, whose start and end also coincide. The signed sweep tells them apart, so it applies only below 180 degrees. I also leave alone arcs whose offset radius is within the tolerance, including those shrunk to a point, because a turn at that size stays near the same place and what goes down the chain for them need not change. Clearing `m_pend.arc` before the branch in `Emit` is enough, since the line branch then also passes 1 to `SetCornerArc`.

What a caller notices is an error where a damaging move went out before, raised when the move after the corner arrives and before the pending one is sent. No new error code is needed, because `RadiusCompIntersection` already means that the tool does not fit into the corner. For a very short arc remnant, the stage behind receives `AddLine` instead of `AddArc`.

Tests should pin down the step of height 3 with radius 5 as an error, and the step of height 5 followed by an outside corner as accepted. They should also cover the 10 degree arc as an error and a 90 degree arc at the same corner as still sent as an arc. The 19.5 degree arc should arrive as a line when the tolerance is 0.01, and a programmed full circle should still arrive as an arc.

@@ -134,6 +134,27 @@
         h = -h;
     out = XyzVector(mx + h * gx, my + h * gy, 0.0);
     return true;
+}
+
+// Distance from a to b along unit d; negative when b lies behind a.
+double Travel(const XyzVector& a, const XyzVector& b, const XyzVector& d)
+{
+    return Dot(b - a, d);
+}
+
+// Whether a signed sweep (negative for clockwise) no longer fits the direction of its arc. A cut
+// has then gone past the other end, and the arc would run the long way round the circle.
+bool SweepReversed(double sweep, bool clockwise)
+{
+    return clockwise ? sweep > 0.0 : sweep < 0.0;
+}
+
+// Whether an arc from s to e is a short remnant whose ends lie within tol of each other. Such an
+// arc would be taken for a full circle, which has a sweep of 360 here and is not meant. With
+// radius r within tol a full turn stays near the same place, so those arcs are left alone.
+bool IsClosedRemnant(const XyzVector& s, const XyzVector& e, double r, double sweep, double tol)
+{
+    return r > tol && std::fabs(sweep) < 180.0 && std::hypot(e.x - s.x, e.y - s.y) <= tol;
 }
 
 // Unit tangent of an arc (centre k, radius r) at p in the direction of travel.
@@ -303,8 +324,8 @@
     double startAngle, endAngle, tsx, tsy, tex, tey;
     ArcAngles(m_pend.target[0], m_pend.target[1], centre.x, centre.y, target[0], target[1], clockwise, m_in.arcRadius,
               startAngle, endAngle, m_in.sweep, tsx, tsy, tex, tey);
-    // The sweep carries a sign from here on, negative for clockwise; MoveArcEnd relies on it to
-    // notice an arc that has been used up.
+    // The sweep carries a sign from here on, negative for clockwise; MoveArcEnd and
+    // MoveIncomingArcStart rely on it to notice an arc that has been used up.
     if (clockwise)
         m_in.sweep = -m_in.sweep;
     m_in.startDir = XyzVector(tsx, tsy, 0.0);
@@ -564,7 +585,7 @@
         // end is taken.
         if (!LineCircle(p, m_pend.endDir, m_in.centre, m_in.arcRadius, Xy(m_pend.target), m_tolerance, x))
             Fail(ErrorCode::RadiusCompIntersection);
-        if ((x.x - p.x) * m_pend.endDir.x + (x.y - p.y) * m_pend.endDir.y < 0.0)
+        if (Travel(p, x, m_pend.endDir) < 0.0)
             Fail(ErrorCode::RadiusCompIntersection);
         MoveIncomingArcStart(x);
     } else if (!m_in.arc) {
@@ -581,6 +602,17 @@
         MoveArcEnd(x);
         MoveIncomingArcStart(x);
     }
+    // The incoming line now starts at x. Its end will lie at most at the offset of its programmed
+    // end, so when that is behind x the line is too short for the tool. This has to be noticed
+    // here, since only another inside corner would look at it again. With side 1 and radius 5, a
+    // line going up by 3 from (100, 0) starts at (95, 5) and would end at (95, 3). One going up by
+    // 5 is used up exactly, which is allowed; the tolerance keeps rounding from refusing it.
+    if (!m_in.arc) {
+        AxisVector end = m_in.target;
+        AddOffset(end, m_in.endDir);
+        if (Travel(x, Xy(end), m_in.endDir) < -m_tolerance)
+            Fail(ErrorCode::RadiusCompIntersection);
+    }
     m_pend.target[0] = x.x;
     m_pend.target[1] = x.y;
     Emit();
@@ -596,7 +628,7 @@
     m_pend.sweep += Wrap180(Angle(tangent) - Angle(m_pend.endDir));
     m_pend.endDir = tangent;
     // A sweep whose sign has flipped means that the corner cut away more than the whole arc.
-    if (std::fabs(m_pend.sweep) > 360.0 || (m_pend.clockwise ? m_pend.sweep > 0.0 : m_pend.sweep < 0.0))
+    if (std::fabs(m_pend.sweep) > 360.0 || SweepReversed(m_pend.sweep, m_pend.clockwise))
         Fail(ErrorCode::RadiusCompIntersection);
 }
 
@@ -608,6 +640,10 @@
     // Moving the start forward along the arc shortens it: the tangent's turn comes off the sweep.
     m_in.sweep -= Wrap180(Angle(tangent) - Angle(m_in.startDir));
     m_in.startDir = tangent;
+    // The corner has cut away more than the whole arc, whose end now lies behind its start. A
+    // counter-clockwise arc of 10 degrees whose start moves on by 19 would be sent as one of 351.
+    if (SweepReversed(m_in.sweep, m_in.clockwise))
+        Fail(ErrorCode::RadiusCompIntersection);
 }
 
 // Gives the arc through s and e the tangent d at e, whichever of the two is its start. The centre
@@ -663,6 +699,10 @@
     // under the current one.
     m_next->SetLine(m_line);
     const XyzVector start(m_prevProgrammedEnd[0], m_prevProgrammedEnd[1], m_prevProgrammedEnd[2]);
+    // Offsetting and cutting can leave so little of an arc that its two ends count as one point.
+    // It goes out as a line to the same target, because as an arc it would become a full circle.
+    if (m_pend.arc && IsClosedRemnant(Xy(m_prevEnd), Xy(m_pend.target), m_pend.arcRadius, m_pend.sweep, m_tolerance))
+        m_pend.arc = false;
     if (m_pend.arc) {
         m_pend.centre.z = m_pend.target[2];
         double cx = m_pend.centre.x, cy = m_pend.centre.y;
